The lamp-summary and lamp-unpaid reports print their goal of at most 100 ms beside the measured times, but never say whether it was reached. The reader has to compare the numbers, and since only medians are printed, a run that went well over the goal leaves no trace. The goal's note should also say whether the reported time met or missed the goal, and how many of the runs stayed within it. Missing the goal must not stop the measurement. The measured times and the line that carries the note stay as they are.

In timeGrid the goal is only a piece of text. Both lampSummary and lampUnpaid pass QStringLiteral("at most 100 ms"), and timeGrid wraps it into "  (goal: at most 100 ms)" and prints it after one of two lines. Nothing ever compares the goal with a measured time, and nothing could, because the number 100 exists only inside a string. The report therefore leaves the one question it raises to whoever reads it.

The second gap is in the medians. The loop collects one time per run in shown and in figured, but the output uses only median(shown) and median(figured). Suppose lamp-summary runs three times and its figure takes 80, 90 and 130 ms. The report gives the median of 90 ms followed by "(goal: at most 100 ms)", and the run of 130 ms is invisible. With the new note the same line ends in "(goal: at most 100 ms, met; 2 of 3 runs within it)", so the reader sees both the verdict and the fact that one run was over.

To compare anything I need the goal as a number, so the goal parameter of timeGrid becomes an int in milliseconds and each caller passes 100. I considered a single shared constant, since both values are equal today. However, each goal belongs to its own measurement, and the comments in lampSummary and lampUnpaid already describe what each one covers. Keeping it as an argument lets one goal change without the other. Parsing the number back out of the text would be fragile for no gain.

The wording goes into a small helper, goalNote, which takes the goal, the reported time and the times of the single runs. It keeps the phrase "at most 100 ms" and adds the verdict and the run count behind it. The condition is less than or equal in both comparisons, because "at most" includes the goal itself: a time of exactly 100 ms is met, and a run of exactly 100 ms counts as within.

What a run is judged by depends on goalForBoth. For lamp-summary the goal is for the figure alone, so a run counts by its figured time. For lamp-unpaid it covers the list and the count together, so a run counts by the sum of its own two times. I collect that value in the loop, in a list called judged, right after both times of the run are known. Take list times of 30 ms in each of three runs and figure times of 80, 90 and 130 ms: lamp-unpaid then has runs of 110, 120 and 160 ms and a reported sum of 120 ms, so its note says "missed; 0 of 3 runs within it".

There is a subtlety in the sum. The line "both:" prints median(shown) + median(figured), which is not necessarily the median of the sums per run. With list times of 60, 60 and 10 ms and figure times of 20, 50 and 50 ms, the printed sum is 110 ms, while the runs take 80, 110 and 60 ms. The note then says missed although two of three runs are within the goal. I still judge the printed number, because a verdict that disagrees with the time beside it would be harder to understand, and the run count supplies the rest. Changing how the sum is calculated would alter a reported result, which nobody needs here.

A missed goal should stay a line in the report. The function already uses fail when value is zero or less, but that means the query matched nothing and the timings are worthless. A slow run is still a valid measurement, and its time depends on the machine and on the scale of the generated office, so stopping there would hide the very numbers the reader wants.

The verdict uses the unrounded times, while the report prints them through milliseconds(), which probably rounds. A time slightly above 100 ms could therefore appear as 100 ms and be called missed. That is rare and correct by the strict reading of the goal, so I leave it. For the same reason I do not print by how much the goal was missed, since that difference could appear as zero.

The medians are now needed both for the verdict and for the output, so I take them once into list and label and add them up in both, which gives the same numbers as before. The placement of the note is unchanged: after the figure's line when goalForBoth is false, after the sum's line when it is true. A check of this should pin down a time equal to the goal, a median within the goal with one run over it, and the lamp-unpaid case where the figure alone is within 100 ms but the sum is not. Anything that matches the old closing bracket right after "100 ms" would have to follow the longer note.

@@ -11,17 +11,33 @@
 // report.
 constexpr int year = 2015;
 
-// Times the grid showing `query` and its label's figure, as the query window does; the goal is for the
-// figure alone or for both.
+// The goal of at most `goal` milliseconds, whether the `reported` time meets it, and how many of the
+// single `runs` stayed within it: a median alone hides the runs that were slower.
+QString goalNote(int goal, double reported, const QList<double>& runs) {
+    int within = 0;
+    for (const double run : runs) {
+        if (run <= goal)
+            ++within;
+    }
+    const QString verdict = reported <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("  (goal: at most %1 ms, %2; %3 of %4 runs within it)")
+        .arg(goal)
+        .arg(verdict)
+        .arg(within)
+        .arg(runs.size());
+}
+
+// Times the grid showing `query` and its label's figure, as the query window does; the goal, in
+// milliseconds, is for the figure alone or for both. A missed goal is reported, not a failure.
 void timeGrid(Bench& bench, const QString& name, const BoundQuery& query,
-              const std::function<double(Database&, RecordGrid&)>& figure, const QString& goal,
-              bool goalForBoth) {
+              const std::function<double(Database&, RecordGrid&)>& figure, int goal, bool goalForBoth) {
     // The busy office is opened read-only, so the repeats only read and all see the same rows.
     Database database(bench.busyOffice(), Database::Mode::ReadOnly);
     const CemeteryShape shape = bench.cemetery();
     YesPrompter prompter;
     QList<double> shown;
     QList<double> figured;
+    QList<double> judged; // each run's time that the goal is for
     double value = 0;
     for (int run = 0; run < bench.repeats(); ++run) {
         // A new grid is made and attached on each run, so the first-screen time counts a grid that
@@ -32,22 +48,26 @@
         // and their sum.
         shown << millisecondsOf([&] { grid.setQuery(query); });
         figured << millisecondsOf([&] { value = figure(database, grid); });
+        judged << (goalForBoth ? shown.last() + figured.last() : figured.last());
     }
     // Only the value from the last run is checked: a total or count of zero or less means the
     // year's query matched nothing, which would make the timings meaningless.
     if (value <= 0)
         fail(name + QStringLiteral(" found nothing"));
-    // goalForBoth decides where this note is printed: after the figure's line when false, after
-    // the sum's line when true.
-    const QString goalNote = QStringLiteral("  (goal: ") + goal + QStringLiteral(")");
+    const double list = median(shown);
+    const double label = median(figured);
+    const double both = list + label;
+    // goalForBoth decides which printed time the note judges, and so where it is printed: after the
+    // figure's line when false, after the sum's line when true.
+    const QString note = goalNote(goal, goalForBoth ? both : label, judged);
     bench.out() << name << ": " << count(shape.lampPayments()) << " lamp payments over 20 years, "
                 << count(shape.registrations()) << " register rows of " << count(shape.plots())
                 << " plots; year " << year << ", median of " << bench.repeats() << "\n"
-                << "  first screen of the list:  " << milliseconds(median(shown)) << "\n"
-                << "  the label's figure:        " << milliseconds(median(figured)) << "  (" << value << ")"
-                << (goalForBoth ? QString() : goalNote) << "\n"
-                << "  both:                      " << milliseconds(median(shown) + median(figured))
-                << (goalForBoth ? goalNote : QString()) << Qt::endl;
+                << "  first screen of the list:  " << milliseconds(list) << "\n"
+                << "  the label's figure:        " << milliseconds(label) << "  (" << value << ")"
+                << (goalForBoth ? QString() : note) << "\n"
+                << "  both:                      " << milliseconds(both)
+                << (goalForBoth ? note : QString()) << Qt::endl;
 }
 
 void lampSummary(Bench& bench) {
@@ -56,7 +76,7 @@
     timeGrid(
         bench, QStringLiteral("lamp-summary"), LampQueries::yearSummary(year),
         [](Database& database, RecordGrid&) { return LampQueries::yearTotal(database, year); },
-        QStringLiteral("at most 100 ms"), false);
+        100, false);
 }
 
 void lampUnpaid(Bench& bench) {
@@ -65,7 +85,7 @@
     timeGrid(
         bench, QStringLiteral("lamp-unpaid"), LampQueries::unpaid(year),
         [](Database& database, RecordGrid&) { return double(LampQueries::unpaidCount(database, year)); },
-        QStringLiteral("at most 100 ms"), true);
+        100, true);
 }
 
 } // namespace
